The ocisim tests of the table phases can only compare db1 with db2. The rebuild test therefore has to rename directories to put its third database in place, and it repeats the setup of an empty database. Its no-difference checks would also pass on an empty report, and they ignore error texts. Let a test choose which databases play Database 1 and Database 2. Cover an upgrade script run in another database of the same release, and a report with the roles exchanged. A clean result should count only when the report was really written.

The limit sits in compare. It takes only the output mode, and its two open calls have temp.file("db1") and temp.file("db2") written into them. Any test that needs a third database must therefore disguise it as one of those two. That is manageable for one test, but it stops the suite from asking the more interesting questions about an upgrade script.

The rebuild test shows the cost. It creates db3, runs the mode 2 script there, renames db2 to db2.old and then renames db3 to db2. The last compare(0) opens the path ending in db2, which by then holds the rebuilt database. The result is correct, but a reader has to follow two renames to know what is being compared, and a failing run leaves a misleading picture of which directory is which.

The same test also repeats the creation of the database and of user SCOTT, which makeDatabase already does for the other databases. The copy is slightly worse than the helper: its ASSERT_EQ on the create command does not stream the output, so a tool error there would be reported as a bare exit status. I want one place that makes an empty database with its user, and makeDatabase can build on it.

The second weakness is in the checks themselves. Both the upgrade test and the rebuild test end with a loop that expects certain texts to be absent. Absence is easy to satisfy. If the report were the empty string, contains would return false for "DO NOT exist", "structural differences", "index differences" and "constraint differences", and each EXPECT_FALSE in the loop would pass. The present loops cannot tell a clean comparison from a report that says nothing.

The two loops also disagree. The upgrade test looks for "error ocurred" as well, while the rebuild test does not. A report that could not read something in the rebuilt database might therefore pass there. I see no reason for the rebuild test to be more lenient, so both should use the same rule, including that text with its existing spelling, because the check has to match what the program writes.

For compare, I add two directory names with the defaults "db1" and "db2". With the defaults, compare(0), compare(1) and compare(2) still open the same two paths as today, so the existing calls keep their meaning. I considered a separate function for arbitrary databases, but it would either duplicate the setup of the run or leave compare as a thin wrapper. I call the parameters database1 and database2, because the connections inside are already named first and second.

With that in place, the rebuild test becomes direct. Today its last comparison opens db1 and a directory called db2 that used to be db3. Afterwards, compare(0, "db1", "db3") opens db1 and db3 under their own names, and db2 stays where SetUp put it. Both renames go away, and with them the reason for the filesystem include in this file. The temporary directory helper includes that header for its own use.

I split the setup so that makeEmptyDatabase does the create command and the user script, while makeDatabase calls it and then runs the schema as SCOTT. One detail needs care: a gtest ASSERT returns only from the function it is in. If makeEmptyDatabase failed and makeDatabase simply went on, the schema script would run against a broken database and add a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes makeDatabase return at that point.

The same rule matters once these helpers are called from a test body. In SetUp, a fatal failure keeps the body from running at all, but inside a body nothing stops the following statements. The new calls there therefore use ASSERT_NO_FATAL_FAILURE too, and the comment on the helper has to say so, because its present wording covers only SetUp. The schema step gets its own output string, which is enough, since a failure in an earlier step has already been reported with its own text.

For the clean result, I put the rule in expectNoDifference. It first requires "4 tables were found in SCOTT@", then rejects the four difference texts and the error text. The count is safe to require because db1 holds four tables and plays Database 1 in every comparison that uses this helper, and the first report test already relies on the same line. An empty report now fails on that first expectation, where the present loops accept it. The report and the script are still printed on failure.

The opposite helper, expectEveryDifference, requires all four texts to be present. It shares the array with the clean check, so the phrases the suite rejects after an upgrade are the same ones it sees before one. If the wording of the report changed, the presence checks would fail and point at the stale text, whereas absence checks alone would go on passing silently. I keep "error ocurred" out of the array, because it is not a difference and must not be expected in a healthy drift report.

The first new case concerns how an upgrade script is used: it may be written against one copy of a release and run in another. I build db3 from kDatabase2, the same text as db2, make the script from db1 and db2, and run it in db3. Comparing db1 with db3 must then be clean. The existing upgrade test already expects this script to work in db2, and db3 starts from identical statements, so the expectation follows. Afterwards, compare(0) against the untouched db2 must still show every kind of difference, which pins down that writing a script does not itself alter Database 2.

The second new case exchanges the roles with compare(0, "db2", "db1"). Database 1 then has three tables, so the report must contain "3 tables were found in SCOTT@", and each kind of difference must still appear, since both schemas are the same as before. I do not claim that the count alone proves the roles, because the report probably counts both databases. What the case adds is a comparison whose target is the older release, and it stays with the report so that it expects nothing new of the upgrade scripts.

I deliberately leave out an upgrade in the reverse direction. It would ask the generator to narrow a column and to remove two tables, one of which refers to the other, and whether it handles that still has to be checked before a test may demand it. The new cases cost five extra databases, counting the db1 and db2 that SetUp builds for each case, and a few more runs of the table phases, which seems acceptable for tests that already work through real databases. The names and checks of the existing cases stay in place, with the rebuild case becoming stricter.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,19 +111,25 @@
     makeDatabase("db2", kDatabase2);
   }
 
-  // Creates an empty database, makes user SCOTT as SYSTEM with the grants needed to connect and
-  // create tables, then runs the schema as SCOTT. Output is appended across the steps, so a
-  // failure also shows the text of the earlier steps.
-  void makeDatabase(const std::string& name, const std::string& schema) {
+  // Creates an empty database and makes user SCOTT as SYSTEM with the grants needed to connect and
+  // create tables. Output is appended across the steps, so a failure also shows the text of the
+  // earlier step.
+  void makeEmptyDatabase(const std::string& name) {
     const std::string dir = temp.file(name);
     std::string output;
-    // ASSERT here returns only from makeDatabase and SetUp goes on, but the fatal failure it
-    // records keeps the test body from running.
+    // ASSERT here returns only from this function. Under SetUp the fatal failure it records keeps
+    // the test body from running; a test body wraps its call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(runCommand(std::string(OCISIM_TOOL_PATH) + " create " + dir, &output), 0) << output;
     writeFile(name + "_users.sql",
               "CREATE USER scott IDENTIFIED BY tiger;\n"
               "GRANT CREATE SESSION, CREATE TABLE TO scott;\n");
     ASSERT_EQ(runScript(name, "SYSTEM/manager", name + "_users.sql", &output), 0) << output;
+  }
+
+  // Makes an empty database and runs the schema in it as SCOTT.
+  void makeDatabase(const std::string& name, const std::string& schema) {
+    ASSERT_NO_FATAL_FAILURE(makeEmptyDatabase(name));
+    std::string output;
     writeFile(name + "_schema.sql", schema);
     ASSERT_EQ(runScript(name, "scott/tiger", name + "_schema.sql", &output), 0) << output;
   }
@@ -144,8 +149,10 @@
                       output);
   }
 
-  // A whole run of the table phases with the given output mode; returns the report text.
-  std::string compare(int mode) {
+  // A whole run of the table phases with the given output mode; database1 and database2 name the
+  // directories that play Database 1 and Database 2. Returns the report text.
+  std::string compare(int mode, const std::string& database1 = "db1",
+                      const std::string& database2 = "db2") {
     ComparisonOptions options;
     // Mode 0 writes the report, 1 the upgrade script for Database 2, and 2 the script of Database
     // 1 alone.
@@ -168,8 +175,8 @@
     DatabaseConnection first(1, environment, nullptr);
     DatabaseConnection second(2, environment, nullptr);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(first.open("scott/tiger@" + temp.file("db1")), OpenResult::Connected);
-    EXPECT_EQ(second.open("scott/tiger@" + temp.file("db2")), OpenResult::Connected);
+    EXPECT_EQ(first.open("scott/tiger@" + temp.file(database1)), OpenResult::Connected);
+    EXPECT_EQ(second.open("scott/tiger@" + temp.file(database2)), OpenResult::Connected);
 
     // The one-argument registerTablePhases uses sources over the run's connections, which
     // setDatabases hands to the context.
@@ -188,6 +195,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The texts that introduce the differences in a report, one for each kind.
+const char* const kDifferenceTexts[] = {"DO NOT exist", "structural differences",
+                                        "index differences", "constraint differences"};
+
+// The report must hold every kind of difference, as it does between the two releases.
+void expectEveryDifference(const std::string& report) {
+  for (const char* difference : kDifferenceTexts) {
+    EXPECT_TRUE(contains(report, difference)) << difference << "\n" << report;
+  }
+}
+
+// The report of a comparison with db1 as Database 1 must hold no difference and no error. The
+// table count of db1 shows that the report was written at all, since an empty text holds no
+// difference either. The script behind the other database is printed on failure.
+void expectNoDifference(const std::string& report, const std::string& script) {
+  EXPECT_TRUE(contains(report, "4 tables were found in SCOTT@")) << report << "\n" << script;
+  for (const char* difference : kDifferenceTexts) {
+    EXPECT_FALSE(contains(report, difference)) << difference << "\n" << report << "\n" << script;
+  }
+  EXPECT_FALSE(contains(report, "error ocurred")) << report << "\n" << script;
 }
 
 TEST_F(StructureOcisimTest, ReportShowsTheDrift) {
@@ -221,36 +250,39 @@
       << output << "\n--- script ---\n"
       << script;
 
-  const std::string again = compare(0);
-  for (const char* difference : {"DO NOT exist", "structural differences", "index differences",
-                                 "constraint differences", "error ocurred"}) {
-    EXPECT_FALSE(contains(again, difference)) << difference << "\n" << again << "\n" << script;
-  }
-}
-
-// The mode 2 script is run in a new empty database db3 with the same user. db3 then takes db2's
-// place, so a report shows whether the script recreates all of Database 1.
+  expectNoDifference(compare(0), script);
+}
+
+// A script may be written against one copy of a release and run in another. db3 is built from the
+// same text as db2, so the script made for db2 must bring db3 to Database 1 as well.
+TEST_F(StructureOcisimTest, UpgradeScriptFitsAnotherDatabaseOfTheSameRelease) {
+  ASSERT_NO_FATAL_FAILURE(makeDatabase("db3", kDatabase2));
+  const std::string script = compare(1);
+  writeFile("upgrade.sql", script);
+  std::string output;
+  ASSERT_EQ(runScript("db3", "scott/tiger", "upgrade.sql", &output), 0) << output << script;
+  expectNoDifference(compare(0, "db1", "db3"), script);
+  // Writing the script and running it in db3 must leave db2 as it was.
+  expectEveryDifference(compare(0));
+}
+
+// The older release plays Database 1 here, so the target is the one with three tables.
+TEST_F(StructureOcisimTest, ReportShowsTheDriftWithTheRolesExchanged) {
+  const std::string report = compare(0, "db2", "db1");
+  EXPECT_TRUE(contains(report, "3 tables were found in SCOTT@")) << report;
+  expectEveryDifference(report);
+}
+
+// The mode 2 script is run in a new empty database db3 with the same user. A report of db1 against
+// db3 then shows whether the script recreates all of Database 1.
 TEST_F(StructureOcisimTest, ScriptOfDatabaseOneRebuildsItInAnEmptyDatabase) {
   const std::string script = compare(2);
   std::string output;
-  const std::string empty = temp.file("db3");
-  ASSERT_EQ(runCommand(std::string(OCISIM_TOOL_PATH) + " create " + empty, &output), 0);
-  writeFile("db3_users.sql",
-            "CREATE USER scott IDENTIFIED BY tiger;\n"
-            "GRANT CREATE SESSION, CREATE TABLE TO scott;\n");
-  ASSERT_EQ(runScript("db3", "SYSTEM/manager", "db3_users.sql", &output), 0) << output;
+  ASSERT_NO_FATAL_FAILURE(makeEmptyDatabase("db3"));
   writeFile("db3.sql", script);
   ASSERT_EQ(runScript("db3", "scott/tiger", "db3.sql", &output), 0) << output << script;
 
-  // Database 3 now plays Database 2.
-  std::filesystem::rename(temp.file("db2"), temp.file("db2.old"));
-  // db2 has already been moved aside, so db3 can take its path.
-  std::filesystem::rename(empty, temp.file("db2"));
-  const std::string again = compare(0);
-  for (const char* difference :
-       {"DO NOT exist", "structural differences", "index differences", "constraint differences"}) {
-    EXPECT_FALSE(contains(again, difference)) << difference << "\n" << again << "\n" << script;
-  }
+  expectNoDifference(compare(0, "db1", "db3"), script);
 }
 
 }  // namespace
